The finished master can still miss TARGET_LUFS after the second limiting round, and that miss is ignored. Keep correcting until it is within 0.05 dB, over a bounded number of rounds, each printing its progress line. Masters already that close after two rounds must stay unchanged.

finish_master derives a starting gain from the loudness of the unlimited mix, then applies gain, limits and measures exactly twice. At the end of each round it adds the remaining miss to gain_db. After the second round that corrected gain is thrown away, because the loop ends and the master made with the older gain is returned. The cause is that the measurement never decides when to stop. A mix that drives the limiter hard loses part of each gain increase, so two rounds are not always enough.

Suppose the mix measures -20 LUFS, so the first gain is 6 dB, and the limited result measures -15.0. The second round uses 7 dB. If the limiter lets through 80 % of the added gain, the result is -14.2 LUFS, and the present loop returns that. With the new condition the miss of 0.2 dB leads to a third round at 7.2 dB, which gives -14.04 under the same assumption. That is within 0.05 dB, so the loop stops there.

I could simply raise the fixed count, but that would spend time on mixes that have already settled and would alter their output. Checking the miss uses a value the loop already computes. I keep a minimum of two rounds, so a master that is within the tolerance after the second round gets the same gains as today, even if the first round was already close. The starting gain, ceiling, look-ahead and release stay as they are.

The loop still needs an upper bound, because a heavily limited mix may hardly get louder however much gain it receives. Eight rounds is my choice for that. If they run out, the last master is returned, and its progress line shows the loudness it reached. Harder mixes therefore take longer and print more lines to stderr. A test should use a mix dense enough to need a third round and check that the result lies within 0.05 dB of TARGET_LUFS. A second test should check that a lightly limited mix still finishes after two rounds.

@@ -6,7 +6,13 @@
 #include "music/loudness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// How far the master may end up from TARGET_LUFS, and the most rounds spent on getting there: a mix that
+// is already squashed against the ceiling hardly gets louder, so the search has to end somewhere.
+constexpr float LOUDNESS_TOLERANCE_DB = 0.05f;
+constexpr int MAX_MASTER_ROUNDS = 8;
 
 // Level and sends of one instrument group.
 struct Channel {
@@ -71,18 +77,21 @@
     }
 }
 
-// Two rounds of gain, limit and measure: the limiter lowers the loudness a little, the second round makes up.
+// Rounds of gain, limit and measure: the limiter lowers the loudness a little, the next round makes up.
+// Runs at least two rounds, then stops as soon as the master is within the tolerance.
 static Stereo finish_master(const Stereo& mix)
 {
     float gain_db = TARGET_LUFS - integrated_loudness(mix);
     Stereo master;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < MAX_MASTER_ROUNDS; ++round) {
         master = mix;
         apply_gain(master, db_to_gain(gain_db));
         limit(master, CEILING_DB, 0.003f, 0.08f);
         float measured = integrated_loudness(master);
         std::fprintf(stderr, "master round %d: gain %.2f dB, %.2f LUFS\n", round, gain_db, measured);
-        gain_db += TARGET_LUFS - measured;
+        float miss_db = TARGET_LUFS - measured;
+        if (round > 0 && std::fabs(miss_db) <= LOUDNESS_TOLERANCE_DB) break;
+        gain_db += miss_db;
     }
     return master;
 }
